After the text handler logs one very large record, the logging thread keeps a line buffer of that size until it exits, even if every later line is short. A process with many long-lived threads can hold a lot of idle memory this way. Integer attributes also go through a temporary string, although the line is already being built in a reusable buffer.

Limit what a thread retains between records, and write integers straight into the line. Ordinary short records should still reuse their buffer, and the log output must stay byte for byte the same.

TextHandler::Handle builds each line in a function-local thread_local std::string. It calls clear() at the start, appends the pairs and passes the result to sink_->WriteLine. That is a sensible base, because short records stop allocating for the line once the buffer has grown to a useful size. The trouble is that clear() resets the length and leaves the capacity alone, and nothing else in the function ever reduces it.

The buffer therefore stays as large as the largest line its thread has ever formatted. Suppose a thread logs one message of 1,048,576 characters and then only lines of about 100 characters. Under the present code the string keeps a capacity of at least 1,048,576 bytes until the thread ends. Each thread has its own buffer, so the cost multiplies with the number of threads that have logged something big once.

The second weakness is smaller but concerns the same thing, which is memory spent on formatting. The kInt and kUint cases call std::to_string and append the result, so each integer creates a std::string that is copied and dropped at once. A short number probably fits in the string's internal storage. A value such as 1700000000000000000 has 19 digits and can need a heap allocation, depending on the standard library. Attr values are designed as views so that building a record costs no allocation, and this temporary works against that aim.

For the buffer I want a limit that is checked when the record is finished. The simplest alternative is a plain local std::string in Handle, but then nearly every record allocates again and the reuse is lost. Calling shrink_to_fit after each record has the same drawback. With a threshold, common lines keep their buffer and only an unusual one gives it up. I choose 16 * 1024 bytes, which is far more than an ordinary log line should need and still small when multiplied by many threads.

The check belongs in a destructor, so I put the buffer behind a small class, LineBuilder. Its constructor clears the thread's buffer, and its destructor swaps in an empty string if the capacity exceeds kMaxRetainedCapacity. The release then also happens if an exception leaves Handle halfway through a line. The order is safe for the sink as well: WriteLine receives a view into the buffer, and the builder is destroyed only after that call has returned.

Once the builder owns the line, it should also own the way pairs are joined. Today Handle writes "time=" and " level=" by hand, while AppendKey always puts a space first, so the separator rule lives in two places. In the builder, a private AppendKey adds the space only when the line is not empty. The first pair is always time, so it gets no leading space, and every later pair gets exactly one. Finish adds the line feed and returns the view.

The output has to stay identical, so I keep the difference between the timestamp and level on one side and the remaining pairs on the other. The first two are appended without a quoting check today, and AddBare keeps it that way for their values. Everything else goes through Add, which takes a Value. The message and extra_value are string views, and Value converts them implicitly to kString, so they are formatted as strings just as they are now. The condition on an empty extra_key also stays, so a record without a correlation id gains no stray pair.

For integers I use std::to_chars on a small stack array. An array of 20 characters is enough for both types: the largest uint64_t, 18446744073709551615, has 20 digits, and the smallest int64_t, -9223372036854775808, has 19 digits and a sign. Since the conversion cannot run out of room, there is no error branch to write. A small template serves both cases without casting one type to the other. The float case next to them keeps calling FormatFloat, because its exact text is defined by that function and I have no reason to reproduce it here.

As an example, take a record at warning level with the message "disk full" and an integer attribute free equal to 0. After the timestamp, the present code produces level=WARN msg="disk full" free=0 and a line feed, and the new code produces the same bytes. For the 1,048,576-character message, the sink receives the same line as before, but afterwards the capacity is over 16,384 and the buffer is released. The next short record starts with an empty string and grows a small buffer again.

There are two consequences to accept. A thread that logs huge records continually will allocate for each of them, which seems fair because formatting and writing such a line costs far more. The limit also applies to capacity and not to length, so a line somewhat under 16,384 bytes can still lose its buffer if the string has grown in large steps. That affects only speed and never the text. As today, a thread can build only one line at a time, and I state that in the class comment.

A test can use MemorySink and compare whole lines, leaving out the timestamp. It should cover 0, the two extreme integers above, a message that needs quotes, and a record with and without a correlation id. It should also log a message well over 16,384 characters followed by a short one, and check that the second line is complete and carries nothing over from the first. The retained capacity itself cannot be observed through the handler's interface, so that part rests on reading the destructor.

@@ -1,3 +1,6 @@
+#include <charconv>
+#include <string>
+
 #include "common/gotext.h"
 #include "common/utf8.h"
 #include "logging/handler.h"
@@ -29,6 +32,14 @@
   }
 }
 
+// Appends v in decimal without an intermediate string.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  char digits[20];  // UINT64_MAX has 20 digits; INT64_MIN has 19 and a sign.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, result.ptr);
+}
+
 void AppendTextValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kString:
@@ -36,10 +47,10 @@
       AppendText(out, v.str());
       break;
     case Value::Kind::kInt:
-      out += std::to_string(v.int_value());
+      AppendInteger(out, v.int_value());
       break;
     case Value::Kind::kUint:
-      out += std::to_string(v.uint_value());
+      AppendInteger(out, v.uint_value());
       break;
     case Value::Kind::kFloat:
       out += FormatFloat(v.float_value());
@@ -59,33 +70,59 @@
   }
 }
 
-void AppendKey(std::string& out, std::string_view key) {
-  out += ' ';
-  AppendText(out, key);
-  out += '=';
-}
+// The most buffer capacity a thread keeps from one record to the next.
+constexpr size_t kMaxRetainedCapacity = 16 * 1024;
+
+// Builds one line in the thread's reused buffer, so a thread may have only
+// one LineBuilder at a time.
+class LineBuilder {
+ public:
+  LineBuilder() : out_(ThreadBuffer()) { out_.clear(); }
+  ~LineBuilder() {
+    if (out_.capacity() > kMaxRetainedCapacity) std::string().swap(out_);
+  }
+  LineBuilder(const LineBuilder&) = delete;
+
+  // Writes value as it is; for text that never needs quotes.
+  void AddBare(std::string_view key, std::string_view value) {
+    AppendKey(key);
+    out_.append(value);
+  }
+  void Add(std::string_view key, const Value& value) {
+    AppendKey(key);
+    AppendTextValue(out_, value);
+  }
+  // Ends the line. The view is valid while the builder lives.
+  std::string_view Finish() {
+    out_ += '\n';
+    return out_;
+  }
+
+ private:
+  static std::string& ThreadBuffer() {
+    thread_local std::string buffer;
+    return buffer;
+  }
+  void AppendKey(std::string_view key) {
+    if (!out_.empty()) out_ += ' ';
+    AppendText(out_, key);
+    out_ += '=';
+  }
+
+  std::string& out_;
+};
 
 }  // namespace
 
 void TextHandler::Handle(const Context&, const Record& r) {
-  thread_local std::string line;
-  line.clear();
-  line += "time=";
-  line += utc_seconds_time_ ? FormatRFC3339SecondsUTC(r.time) : FormatRFC3339MillisLocal(r.time);
-  line += " level=";
-  line += LevelName(r.level);
-  AppendKey(line, "msg");
-  AppendText(line, r.msg);
-  for (const Attr& a : r.attrs) {
-    AppendKey(line, a.key);
-    AppendTextValue(line, a.value);
-  }
-  if (!r.extra_key.empty()) {
-    AppendKey(line, r.extra_key);
-    AppendText(line, r.extra_value);
-  }
-  line += '\n';
-  sink_->WriteLine(line);
+  LineBuilder line;
+  line.AddBare("time",
+               utc_seconds_time_ ? FormatRFC3339SecondsUTC(r.time) : FormatRFC3339MillisLocal(r.time));
+  line.AddBare("level", LevelName(r.level));
+  line.Add("msg", r.msg);
+  for (const Attr& a : r.attrs) line.Add(a.key, a.value);
+  if (!r.extra_key.empty()) line.Add(r.extra_key, r.extra_value);
+  sink_->WriteLine(line.Finish());
 }
 
 void CorrelationHandler::Handle(const Context& ctx, const Record& record) {
